VLIBUnicodeStrUTF8ToCP sizes its working block from the converter's largest character, so the block can be several times larger than the converted text. A long text, mostly ASCII for example, can then be refused with ERR_UNICODE or ERR_OUT_OF_MEMORY although its result would fit. The memory requested for the result should match its real length, and returned lengths and copied bytes should stay as they are.

The function computes `wanted` as `ucnv_getMaxCharSize(converter) * units + 1` and uses it in two ways: as a limit check against `INT32_MAX`, and as the capacity passed to `FromUChars`. The value is only a worst case for each unit. When it is above `INT32_MAX`, the call fails with `ERR_UNICODE` before anything is converted. When it is below the limit but larger than the allocator can serve, the call fails with `ERR_OUT_OF_MEMORY`. Neither failure says anything about the actual result. The estimate can also be too small, because it does not count a byte-order mark, and so the code needs a second conversion for that case.

Take a converter whose maximum is 4 and a text of 600,000,000 ASCII letters that it writes as one byte each. `wanted` is 2,400,000,001, which exceeds 2,147,483,647, so the present code records `ERR_UNICODE`. With an exact count the length is 600,000,000 and the block is 600,000,001 bytes. At the other end, take "ab" in UTF-16 with a maximum of 2. The present capacity is 5, the result with its mark is 6 bytes, and the text is converted again into 7 bytes. With the exact count, 7 bytes are requested at once.

I want to count the bytes first and then convert into a block of that size plus the NUL. Calling `ucnv_fromUChars` with no destination would also measure, but it returns an `int32_t`. Once the worst-case check is gone, a very long result could exceed that type. I therefore count with `ucnv_fromUnicode` through a 1024-byte stack buffer and add the pieces in an `int64_t`. The check against `INT32_MAX` then applies to the real length, and a result that is too long still gives `ERR_UNICODE`. Clamping the old estimate would avoid the early refusal, but it would still request far too much memory.

The count has to start from a reset converter, because the converter is kept between calls and may hold state from an earlier text. `ucnv_fromUChars` resets it again before the real conversion, so both passes should give the same length, including a mark written once per text. An overflow of the small buffer only means that more output follows, while any other failure ends the loop and is recorded as `ERR_UNICODE`. The retry is no longer needed, and the final status check stays as a safeguard. The cost is that each text is converted twice, which is small for short strings, though the existing benchmark for this function is worth watching.

Tests should pin down that measuring with a size of 0 and converting into a large enough buffer return the same length, as the fuzz target's two calls already suggest. A text whose output exceeds 1024 bytes matters most: 600 ASCII letters in UTF-16 should give 1202 bytes, with one mark. An empty text should still return 0. The refusal of very long texts is probably too expensive for a routine test, but a limit on allocation size would exercise the smaller request.

@@ -16,6 +16,24 @@
 constexpr char kUnit[] = "unicode_str_utf8to_cp";
 
 using ByteBlock = std::unique_ptr<char[], valt::FreeDeleter>;
+
+// Counts the bytes that `units` units of text convert into, with what the
+// converter writes once per text; `status` tells whether the text converts.
+int64_t MeasureFromUChars(UConverter* converter, const UChar* text, int units,
+                          UErrorCode* status) {
+  char chunk[1024];
+  const UChar* const limit = text + units;
+  int64_t length = 0;
+  ucnv_resetFromUnicode(converter);
+  do {
+    *status = U_ZERO_ERROR;
+    char* target = chunk;
+    ucnv_fromUnicode(converter, &target, chunk + sizeof chunk, &text, limit, nullptr,
+                     /*flush=*/true, status);
+    length += target - chunk;
+  } while (*status == U_BUFFER_OVERFLOW_ERROR);
+  return length;
+}
 
 // Converts into a new block of `capacity` bytes; the byte count, or -1 with
 // `status` telling why.
@@ -48,22 +66,17 @@
     valt::Utf16Block text;
     const int units = valt::Utf8ToUtf16(szSrc, kUnit, &text);
     if (units < 0) return -1;
-    const int64_t wanted = static_cast<int64_t>(ucnv_getMaxCharSize(converter)) * units + 1;
-    if (wanted > INT32_MAX) return valt::Fail(ERR_UNICODE, kUnit, __LINE__);
+    // The block gets the result's exact size: the converter's maximum per unit
+    // can ask for several times as much, and leaves out the byte-order mark.
+    UErrorCode status = U_ZERO_ERROR;
+    const int64_t measured = MeasureFromUChars(converter, text.get(), units, &status);
+    if (U_FAILURE(status) || measured >= INT32_MAX) {
+      return valt::Fail(ERR_UNICODE, kUnit, __LINE__);
+    }
     ByteBlock bytes;
-    UErrorCode status = U_ZERO_ERROR;
-    int32_t length =
-        FromUChars(converter, text.get(), static_cast<int32_t>(wanted), &bytes, &status);
+    const int32_t length =
+        FromUChars(converter, text.get(), static_cast<int32_t>(measured) + 1, &bytes, &status);
     if (length < 0) return valt::Fail(ERR_OUT_OF_MEMORY, kUnit, __LINE__);
-    // The maximum per unit does not count what a converter writes once per
-    // text, such as the byte-order mark of UTF-16: a result that did not fit
-    // is converted again into a block of its exact size.
-    if (status == U_BUFFER_OVERFLOW_ERROR || status == U_STRING_NOT_TERMINATED_WARNING) {
-      if (length >= INT32_MAX) return valt::Fail(ERR_UNICODE, kUnit, __LINE__);
-      status = U_ZERO_ERROR;
-      length = FromUChars(converter, text.get(), length + 1, &bytes, &status);
-      if (length < 0) return valt::Fail(ERR_OUT_OF_MEMORY, kUnit, __LINE__);
-    }
     if (U_FAILURE(status) || status == U_STRING_NOT_TERMINATED_WARNING) {
       return valt::Fail(ERR_UNICODE, kUnit, __LINE__);
     }
